The peer-fault tests for Property Exchange never check what a cancelled request does to the remote's view or to the requests around it. A regression could therefore leave a waiting request to go out after its cancellation, keep a peer's half-received body in memory, or block a responder that takes one request at a time. Please cover three cases: cancelling a request that still waits for its turn, a remote's unfinished Set, and a half-sent Set between two devices. Each should end once as a local cancellation and leave room for what follows. The existing checks must stay as they are.

The file's opening comment lists what a peer can do to Property Exchange: overlong queues, bodies that grow, chunk lengths that do not add up, replies that keep coming. Cancellation is missing from that list, and it is missing from the checks too. It belongs there because a cancelled request is one whose peer is still in the middle of something. The peer may hold half a body, may be about to send more chunks, or may have only one place for a request, and that place is taken.

The handler's interface states what to expect. cancelRequest ends the request with 145 to the listeners, sends a Notify 144 to the remote when the request is active, and returns true only when a request was cancelled. The form that takes a RequestHandle does nothing once that request has ended. Cancellations reach listeners as requestError, which Recorder stores with kind "error". These are firm statements, so the new cases can assert them without guessing at internals.

I see three situations that differ in kind. A waiting request has sent nothing, so its cancellation concerns the queue. A Set that the remote has begun concerns the memory held for a peer and the Responder role. A Set that the local device has half sent concerns the other device, which has to learn of the cancellation. One test for each keeps a failure easy to read, because the test name already says which side misbehaves.

For the waiting case I start X-0, X-1 and X-2 with startGetProperty against a remote that allows one request at a time. X-0 goes out and the other two wait. I cancel X-1 through its handle and expect one end, with status 145 and the Initiator role. Cancelling through the same handle again must return false and add no second end. Without this second call, a handler that reports the end again when an ended request is cancelled again would pass.

The rest of that test answers whatever the remote has received. With turn at 1, the inquiry must name X-0. After its reply there are two ends, and turn becomes 2. The next inquiry must name X-2, not X-1, and its reply brings the third end. If the cancelled request stayed in the queue, the second header would read {"resource":"X-1"} and the comparison would fail at that point. That is the regression I want to catch.

Handles suit this case better than the slot pointer. The handler reuses slots, so a bare pointer cancels whatever request the slot holds at that moment. A handle also carries the generation, so a late cancellation is harmless. I therefore also cancel X-0 by its handle after both replies are in and expect false. I make no claim about which slot a later request receives, since that is the handler's own choice.

At the end of the waiting test I advance the clock by 4000 ms and check that still only two Get inquiries went out, that there are three ends, and that no request is active. ReplyTimeoutMs is 3000, so this wait is longer than the time-out. A cancelled request that was still armed somewhere would show up as an extra "failed" end, or as a late third inquiry.

For the remote's unfinished Set, the remote announces 1000 chunks and sends one of 460 bytes. Before the cancellation the peer memory budget must hold at least those 460 bytes, otherwise the later check for 0 would prove nothing. After cancelRequest the used amount must be 0 and the slot's bodyCapacity must be 0 as well. A time-out also gives memory back, so I do not advance the clock in this test. Only the cancellation can be the cause.

In the same test I set the device's own limit to one simultaneous request explicitly instead of relying on a default. The remote then sends a complete one-chunk Set with request ID 4 and expects it to end as "replySent" with status 200. If the cancelled inquiry still counted against the limit, the second Set would probably be refused with an error status. I use a new request ID so that the test says nothing about reusing the old one.

The two-device test needs the Set to be caught half way. Without a chunk interval, the chunks go out one after the other inside the call, and there is nothing left to cancel. I set the interval to 50 ms, while runUntil moves in steps of 10 ms. The loop stops as soon as B reports one active request, when the body of 1000 bytes cannot be complete yet. Cancelling there leaves B with a partial body that only the Notify can end early.

B's side is then checked within 100 ms, far below the 3000 ms time-out, so an expiry cannot pass for a working Notify. X-0 must not be stored at B, because a partial body is not a value. Next, A sets X-1. B was started with a limit of 1, so this Set is answered with "setOK" only if B's single place is free again. It still goes out with the 50 ms interval, so 1000 ms is enough for its few chunks.

Both scripted tests make the same five checks about a cancelled request: kind, status, role, slot and an empty body buffer. I put them in expectCanceled on the fixture, which also takes the expected number of ends so far. The two-device fixture has its own recorder and no bodyCapacity question to ask, so it checks kind and status directly. A helper shared by both fixtures would have to take a handler and a recorder as arguments, and it would not be shorter.

The new Responder test needs X-Notes declared as settable. Two existing tests already build that ResourceList with the same three lines, and a third copy would be one too many. I move them into declareNotes and call it from all three. The parse result is still asserted inside the helper and the stored value is identical, so both older tests run against the same resources. The only difference is that a failed parse now returns from the helper and not from the test, and the test still counts as failed.

I leave out two things on purpose. I do not assert that no Notify is sent for a waiting request, because the interface only says that one is sent when the request is active, and I would have to check how the handler reads that for a request without an ID. I also do not compare the message text, since status 145 identifies the cancellation. The opening comment gets one clause about cancelled requests, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // remote's simultaneous-request limit wait in order and all end, a body grows
 // with the bytes that arrive and gives its memory back, chunk lengths that do
 // not add up (or exceed the own receivable size) end their request, a reply
-// whose chunks keep coming never times out, chunks go out as fast as the
+// whose chunks keep coming never times out, a cancelled request ends once and
+// frees its place at both ends, chunks go out as fast as the
 // output takes them, and what all remotes together make the device hold stays
 // within the peer memory budget. Two devices on internal ports or a scripted remote, time
 // on the stepped clock.
@@ -135,6 +136,30 @@
     everySetIsAnswered();
 }
 
+TEST_F(PEPeerTwoDevices, CancellingAHalfSentSetFreesTheRespondersOnlyPlace)
+{
+    startDevices(1);
+    a->propertyExchangeHandler().setChunkInterval(50);  // slower than the steps of runUntil
+    Handler::PERequest* slot = set(0, 1000);
+    ASSERT_NE(nullptr, slot);
+    ASSERT_TRUE(runUntil([&] { return b->propertyExchangeHandler().activeRequestCount() == 1; }, 100)) << log.text();
+
+    EXPECT_TRUE(a->propertyExchangeHandler().cancelRequest(slot));
+    ASSERT_EQ(1u, requestsA.endCount());
+    EXPECT_EQ("error", requestsA.last().kind);
+    EXPECT_EQ(145, requestsA.last().status);
+    EXPECT_EQ(0, a->propertyExchangeHandler().activeRequestCount());
+    // The Notify ends the inquiry at B, long before B's own time-out.
+    EXPECT_TRUE(runUntil([&] { return b->propertyExchangeHandler().activeRequestCount() == 0; }, 100)) << log.text();
+    EXPECT_FALSE(b->identity().properties().hasResource("X-0", false)) << "a partial body is never stored";
+
+    // B takes one request at a time: the next Set needs the place.
+    ASSERT_NE(nullptr, set(1, 1000));
+    ASSERT_TRUE(runUntil([&] { return requestsA.endCount() == 2; }, 1000)) << log.text();
+    EXPECT_EQ("setOK", requestsA.last().kind);
+    EXPECT_EQ("X-1", requestsA.last().resource);
+}
+
 TEST_F(PEPeerTwoDevices, ALargeReplyGoesOutWithoutWaitingForTheChunkTimer)
 {
     startDevices(1);
@@ -192,6 +217,24 @@
         data.receiveSize = size;
         local->setDiscoveryData(data);
     }
+    /** Lets the remote Set the resource "X-Notes". */
+    void declareNotes()
+    {
+        KVar declared;
+        ASSERT_TRUE(declared.parse(R"([{"resource":"X-Notes","canSet":"full"}])").ok());
+        local->identity().properties().setResource("ResourceList", declared);
+    }
+    /** The newest of count ends is the local cancellation of the slot's request, whose body is gone. */
+    void expectCanceled(size_t count, const Handler::PERequest* slot, int role)
+    {
+        ASSERT_EQ(count, requests.endCount()) << log.text();
+        const Recorder::End end = requests.last();
+        EXPECT_EQ("error", end.kind);
+        EXPECT_EQ(145, end.status);
+        EXPECT_EQ(role, end.role);
+        EXPECT_EQ(slot, end.slot);
+        EXPECT_EQ(0u, pe().bodyCapacity(slot));
+    }
     int get(const char* resource)
     {
         size_t before = chunksOfType(Get).size();
@@ -238,9 +281,7 @@
 TEST_F(PEPeerScripted, ABodyHoldsOnlyWhatArrivedAndGivesItsMemoryBack)
 {
     startWithRemote();
-    KVar declared;
-    ASSERT_TRUE(declared.parse(R"([{"resource":"X-Notes","canSet":"full"}])").ok());
-    local->identity().properties().setResource("ResourceList", declared);
+    declareNotes();
     // 8,000 chunks of 460 bytes announced (3.5 MiB, under the bound); one sent.
     const std::string piece(460, 'a');
     fromRemote(Set, 3, R"({"resource":"X-Notes"})", 8000, 1, piece);
@@ -271,9 +312,7 @@
     // 16,384 invented remotes (the whole remote table), each opening as many
     // Set inquiries as the device takes and never finishing them.
     startWithRemote();
-    KVar declared;
-    ASSERT_TRUE(declared.parse(R"([{"resource":"X-Notes","canSet":"full"}])").ok());
-    local->identity().properties().setResource("ResourceList", declared);
+    declareNotes();
     const int perRemote = 4;
     local->identity().properties().setMaxSimultaneousRequests(perRemote);
     Pk::MIDICIMemoryBudget& budget = factory->peerMemory();
@@ -398,4 +437,55 @@
     EXPECT_TRUE(remote->receivedOfType(Notify).empty());
 }
 
+TEST_F(PEPeerScripted, ACancelledWaitingRequestNeverGoesOutAndTheOthersKeepTheirOrder)
+{
+    startWithRemote();  // the remote allows one request at a time
+    const Handler::RequestHandle first = pe().startGetProperty(remoteInfo(), "X-0");
+    const Handler::RequestHandle second = pe().startGetProperty(remoteInfo(), "X-1");
+    const Handler::RequestHandle third = pe().startGetProperty(remoteInfo(), "X-2");
+    ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+
+    EXPECT_TRUE(pe().cancelRequest(second));
+    expectCanceled(1, second.slot, Handler::RoleInitiator);
+    EXPECT_FALSE(pe().cancelRequest(second)) << "it has already ended";
+
+    size_t turn = 1;
+    for (const char* resource : {"X-0", "X-2"}) {
+        ASSERT_TRUE(runUntil([&] { return chunksOfType(Get).size() == turn; }, 100)) << resource;
+        const Chunk inquiry = chunksOfType(Get).back();
+        EXPECT_EQ(KString::formatted(R"({"resource":"%s"})", resource).c_str(), inquiry.header);
+        fromRemote(GetReply, static_cast<uint8_t>(inquiry.requestID), R"({"status":200})", 1, 1, "1");
+        ++turn;
+        ASSERT_EQ(turn, requests.endCount()) << log.text();
+        EXPECT_EQ("getReply", requests.last().kind);
+    }
+    EXPECT_FALSE(pe().cancelRequest(first)) << "it was answered";
+    clock.advance(4000);  // nothing ends twice, nothing goes out late
+    EXPECT_EQ(3u, requests.endCount());
+    EXPECT_EQ(2u, chunksOfType(Get).size());
+    EXPECT_EQ(0, pe().activeRequestCount());
+}
+
+TEST_F(PEPeerScripted, CancellingTheRemotesUnfinishedSetGivesBackItsMemoryAndItsPlace)
+{
+    startWithRemote();
+    declareNotes();
+    local->identity().properties().setMaxSimultaneousRequests(1);
+    const std::string piece(460, 'a');
+    fromRemote(Set, 3, R"({"resource":"X-Notes"})", 1000, 1, piece);
+    Handler::PERequest* slot = requests.lastChunkSlot.load();
+    ASSERT_NE(nullptr, slot);
+    EXPECT_GE(factory->peerMemory().used(), piece.size());
+
+    EXPECT_TRUE(pe().cancelRequest(slot));
+    expectCanceled(1, slot, Handler::RoleResponder);
+    EXPECT_EQ(0u, factory->peerMemory().used());
+
+    // The device takes one request at a time: the next Set needs the place.
+    fromRemote(Set, 4, R"({"resource":"X-Notes"})", 1, 1, R"("fine")");
+    ASSERT_EQ(2u, requests.endCount()) << log.text();
+    EXPECT_EQ("replySent", requests.last().kind);
+    EXPECT_EQ(200, requests.last().status);
+}
+
 }  // namespace
